The screenshots tool leaves a folder of separate PNG files, and a person has to open them one by one. When something goes wrong, it often exits with 1 and gives no reason, for example when the access gauge was not caught or the alignment stopped halfway.

At the end of a run I want an `index.html` beside the pictures. It should show this run's pictures under headings, together with the messages of the radio steps and the checks that failed. Failed checks should also be printed. PNG names, arguments and existing output lines stay as they are.

The tool exists so that a person can look at the windows, but today its output is only files. `Grab` saves one PNG, prints "wrote" or "FAILED" with the path, and returns a bool. Nothing remembers what was taken, in which order or as part of which step. Whoever reviews the pictures has to open them one at a time, and a picture left in the folder by an earlier run looks the same as a new one.

The second weakness is how failures travel. Most steps fold their result into `ok`, and `main` turns that into exit code 0 or 1. When `Grab` fails there is a line naming the file. When a condition fails there is often nothing: `ok = gaugeShot && ok` is silent, `return ok && step == 6` is silent, and a refused `StartRun` simply returns false.

Both problems have the same cause, which is that the run keeps no record of itself. I therefore want one object that receives pictures, messages and failed checks as they happen and writes a page from them at the end. A script that lists the PNG files afterwards would give a gallery, but it could not know the order, the headings, the messages or the checks. It would also pick up old pictures.

`ShotLog` is that record. It holds a flat list of entries, and each entry carries the heading that was current when it came. A heading goes onto the page when it differs from the previous entry's, so a section without entries leaves no empty heading. There is also no way to add an entry before some list has been opened, which a nested structure would have to guard against.

The record could be passed to each function in place of `out`, but then every `Save` and `Grab` call would change although its meaning stays the same. A run has exactly one record and the tool does one run per process, so I reach it through a file-local function, `Shots()`. The calls that take pictures keep their form, and only the places that decide something new are touched.

For checks I use a function that takes the condition and a sentence and gives the condition back. It fits the existing `ok = ... && ok` style, and with the check on the left it is evaluated even when an earlier one failed. The end of the fleet run needs more care, because today the exit code is looked at only once the dialog is no longer running. I keep that order by returning early if the run is still going.

Take an alignment that ends with `step` at 3. Under the present lines the function returns false, and nothing at that point says why. Under the new lines it prints "FAILED the alignment ended waiting for the receiver tuning to end", the page carries the same sentence under "Alignment", and the function still returns false. With `step` at 6 nothing is printed and the result is `ok`, as it is now.

The messages deserve a place on the page as well. The upload's message box, the boxes during the alignment and the fleet dialog's status line are already printed, and they usually explain a failure next to them. `Message` prints exactly the same line as before and keeps the text. If the upload ends with some other text than "Upload is completed", the page shows that text first and then the failed check.

Picture sizes need thought on a scaled screen. A window of 800 by 600 on a display with a pixel ratio of 2 gives a pixmap of 1600 by 1200, and a browser would show that PNG at twice the window's size. I divide the pixmap's size by its `devicePixelRatio()`, so the page gives width 800 and height 600. At a ratio of 1 the two sizes are equal. The link around the picture opens the full file.

A file name can also be used twice in a run. `FleetShots` saves the dialog as it opens, and the walk over all dialogs probably uses the same name for it, which I would still check in the gallery code. The second save replaces the first file, so the earlier entry would show a picture it does not describe. `Picture` therefore drops an earlier entry of the same file before it adds the new one.

Text has to be safe in HTML. Message boxes and the document's path may contain characters such as "&" or "<", so they are escaped, and line breaks in a message are kept by the style. File names in links are percent-encoded. Where several strings go into one template I pass them to a single `arg` call, so a "%1" inside a path is not taken for a placeholder.

The page is written through `QSaveFile`, so a failed write does not leave half a page over an earlier one. It prints "wrote" or "FAILED" in the same form as the pictures, and a page that cannot be written makes the exit code 1. `out` is already absolute when the tool moves to its scratch directory, so the page lands beside the PNG files. If `InitInstance` returns false, the tool still ends at once with 1 and writes no page, because there is nothing to show.

The exit code otherwise follows the same conditions as before. What callers notice is one more file in the output folder, one more "wrote" line, and "FAILED" lines where there was silence. A script that compares the whole standard output or counts the files would see that, so any such use should be checked. The comment at the top of the file has to mention the page, since it describes what the tool produces.

To pin this down, a run without a radio should give a page whose pictures all exist in the folder, with the main window first and the dark desktop last. Making one PNG unwritable should give a failure entry in place of the picture and exit code 1. With a virtual radio, the "Upload", "Alignment" and "Program Several Radios" headings should appear in that order, and the upload's message should stand under the first of them.

@@ -9,6 +9,9 @@
 // the ALIGNMENT dialog and the adjust dialog; then Radio > Program Several
 // Radios writing the document back into it. Last, the main window, a
 // parameter dialog and the access gauge on a dark desktop.
+// At the end OUTDIR/index.html shows the pictures of this run on one page, by
+// section, with the messages of the radio steps and the checks that did not
+// hold; those are printed too, and the exit code is then 1.
 // Runs in a scratch working directory so no settings file is touched.
 #include <QApplication>
 #include <QDir>
@@ -22,11 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/string_table.h"
 #include "core/dialogs/dialog_model.h"
@@ -70,11 +76,155 @@
 
 namespace {
 
+// The page's look: a plain grey behind the pictures, so the edges of a light
+// window and of a dark one both show.
+constexpr const char* kPageStyle = R"(<style>
+body { margin: 2em; background: #c8c8c8; color: #000; font-family: sans-serif; }
+h2 { margin-top: 2em; border-bottom: 1px solid #666; }
+figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }
+figcaption { margin-top: 0.4em; font-size: 0.9em; }
+img { max-width: 100%; height: auto; }
+.message { white-space: pre-line; font-style: italic; }
+.failure { white-space: pre-line; color: #a00000; font-weight: bold; }
+</style>
+)";
+
+// What a run did, in order: the pictures it took, the messages the program
+// showed and the checks that did not hold, each under the section it came in.
+// At the end all of it goes on one page beside the pictures.
+class ShotLog {
+public:
+    // What comes from here on is under this heading.
+    void Section(const QString& title) { section_ = title; }
+
+    // A picture saved as `file`, of a window of `size` on the screen. A file
+    // written again replaces its earlier picture, so only the last one counts.
+    void Picture(const QString& file, QSize size) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.kind == Kind::kPicture && e.text == file; });
+        entries_.push_back({Kind::kPicture, section_, file, size});
+    }
+
+    // What the program said: printed and kept.
+    void Message(const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        entries_.push_back({Kind::kMessage, section_, text, QSize()});
+    }
+
+    // Something that went wrong and is printed already.
+    void Failure(const QString& what) { entries_.push_back({Kind::kFailure, section_, what, QSize()}); }
+
+    // Gives `held` back; when it is false, `what` is printed and kept as a
+    // failure.
+    bool Check(bool held, const QString& what) {
+        if (!held) {
+            std::printf("FAILED %s\n", qPrintable(what));
+            Failure(what);
+        }
+        return held;
+    }
+
+    // Writes the page into `dir`, over the one of an earlier run. `document`:
+    // the data file the run had open, or "".
+    bool Write(const QString& dir, const QString& document) const {
+        const QString path = QDir(dir).filePath("index.html");
+        const QByteArray page = Html(document).toUtf8();
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    enum class Kind { kPicture, kMessage, kFailure };
+    struct Entry {
+        Kind kind;
+        QString section;
+        QString text;  // a picture's file name, else what was said
+        QSize size;    // a picture's, in the screen's units
+    };
+
+    // A picture at the size it had on the screen, linked to its file.
+    static QString Figure(const Entry& entry) {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(entry.text));
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+                       "<figcaption>%4, %2 x %3</figcaption></figure>\n")
+            .arg(source, QString::number(entry.size.width()), QString::number(entry.size.height()),
+                 entry.text.toHtmlEscaped());
+    }
+
+    // The whole page: what the run came to, the failures, the sections, and
+    // then every entry in its place.
+    QString Html(const QString& document) const {
+        QString contents;  // a link to each section
+        QString failures;  // a link to each failure
+        QString body;
+        QString section;
+        int sections = 0;
+        int pictures = 0;
+        int failed = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.section != section) {
+                section = entry.section;
+                const QString number = QString::number(++sections);
+                const QString title = section.toHtmlEscaped();
+                contents += QString("<li><a href=\"#section%1\">%2</a></li>\n").arg(number, title);
+                body += QString("<h2 id=\"section%1\">%2</h2>\n").arg(number, title);
+            }
+            const QString text = entry.text.toHtmlEscaped();
+            switch (entry.kind) {
+                case Kind::kPicture:
+                    ++pictures;
+                    body += Figure(entry);
+                    break;
+                case Kind::kMessage:
+                    body += "<p class=\"message\">" + text + "</p>\n";
+                    break;
+                case Kind::kFailure: {
+                    const QString number = QString::number(++failed);
+                    failures += QString("<li><a class=\"failure\" href=\"#failure%1\">%2</a></li>\n").arg(number, text);
+                    body += QString("<p class=\"failure\" id=\"failure%1\">Failed: %2</p>\n").arg(number, text);
+                    break;
+                }
+            }
+        }
+
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        page += "<title>Screenshots</title>\n";
+        page += kPageStyle;
+        page += "</head>\n<body>\n<h1>Screenshots</h1>\n";
+        page += QString("<p>Pictures: %1. Failures: %2. Data file: %3</p>\n")
+                    .arg(QString::number(pictures), QString::number(failed),
+                         document.isEmpty() ? QString("none") : document.toHtmlEscaped());
+        if (failed > 0) page += "<ul>\n" + failures + "</ul>\n";
+        page += "<ul>\n" + contents + "</ul>\n";
+        page += body;
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    QString section_;
+    std::vector<Entry> entries_;
+};
+
+// The log of this run; the tool makes one run and ends.
+ShotLog& Shots() {
+    static ShotLog log;
+    return log;
+}
+
 // A widget as it is on the screen now.
 bool Grab(QWidget* widget, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name + ".png");
-    const bool ok = widget->grab().save(path);
+    const QString file = name + ".png";
+    const QString path = QDir(dir).filePath(file);
+    const QPixmap picture = widget->grab();
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok) {
+        // On a scaled screen the picture has more pixels than the window units.
+        Shots().Picture(file, picture.size() / picture.devicePixelRatio());
+    } else {
+        Shots().Failure(file + " was not written");
+    }
     return ok;
 }
 
@@ -111,20 +261,23 @@
                 ok = Grab(gauge, out, "access_gauge") && ok;
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (box->text() != "Upload is completed") ok = false;
-            std::printf("%s\n", qPrintable(box->text()));
+            Shots().Message(box->text());
+            ok = Shots().Check(box->text() == "Upload is completed",
+                               "the upload ended with another message than \"Upload is completed\"") &&
+                 ok;
             box->accept();
         }
     });
     watch.start();
     frame->OnCommand(tq47::cmd::kUpload);
     watch.stop();
-    ok = gaugeShot && ok;
+    ok = Shots().Check(gaugeShot, "the access gauge was not seen at 20 or more during the upload") && ok;
     ok = Save(frame, out, "main_uploaded") && ok;
     frame->View()->NextGroup();
     ok = Save(frame, out, "main_next_group") && ok;
     frame->View()->NextGroup();
     ok = Save(frame, out, "main_not_programmed") && ok;
+    Shots().Section("Alignment");
     ok = AlignmentShots(app, out) && ok;
     return ok;
 }
@@ -147,7 +300,7 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, tq47::kColReceive));
     for (const QChar c : QString("146.5")) Type(grid, c == '.' ? Qt::Key_Period : Qt::Key(c.unicode()), c);
-    bool ok = grid->Editor() != nullptr;
+    bool ok = Shots().Check(grid->Editor() != nullptr, "typing a frequency opened no cell editor");
     ok = Save(frame, out, "edit_cell_editor") && ok;
     Type(grid, Qt::Key_Escape);
     return ok;
@@ -174,7 +327,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         CAlignmentDlg* dialog = app.Alignment()->Dialog();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::printf("%s\n", qPrintable(box->text()));
+            Shots().Message(box->text());
             if (QAbstractButton* no = box->button(QMessageBox::No)) {
                 no->click();
             } else {
@@ -213,7 +366,17 @@
     watch.start();
     app.MainFrame()->OnCommand(tq47::cmd::kAlignment);
     watch.stop();
-    return ok && step == 6;
+    // What each step waits for, to say where the alignment stopped.
+    static constexpr const char* kWaitingFor[6] = {
+        "the ALIGNMENT dialog",
+        "the adjust dialog of the receiver tuning",
+        "the radio to take the moved value",
+        "the receiver tuning to end",
+        "the adjust dialog of the D/A value",
+        "the D/A value to end",
+    };
+    if (step < 6) ok = Shots().Check(false, QString("the alignment ended waiting for ") + kWaitingFor[step]);
+    return ok;
 }
 
 // Radio > Program Several Radios: the dialog as it opens and, with a radio on
@@ -230,7 +393,7 @@
     return VisitFleetDialog(app, plan, settings, app.MainFrame(), [&](FleetDialog& dialog) {
         bool ok = Save(&dialog, out, "dialog_program_several_radios");
         if (device.isEmpty()) return ok;
-        if (!dialog.StartRun()) return false;
+        if (!Shots().Check(dialog.StartRun(), "the run on the radio did not start")) return false;
         bool running = false;
         QEventLoop loop;
         QTimer watch;
@@ -249,8 +412,11 @@
         watch.stop();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         ok = Grab(&dialog, out, "dialog_program_several_radios_finished") && ok;
-        std::printf("%s\n", qPrintable(dialog.Status()->text()));
-        return ok && running && !dialog.Running() && dialog.Run()->ExitCode() == 0;
+        Shots().Message(dialog.Status()->text());
+        ok = Shots().Check(running, "the run was not seen with its lead at 40 or more") && ok;
+        // The exit code counts only once the run has ended.
+        if (!Shots().Check(!dialog.Running(), "the run had not ended after two minutes")) return false;
+        return Shots().Check(dialog.Run()->ExitCode() == 0, "the run did not end with exit code 0") && ok;
     });
 }
 
@@ -338,17 +504,28 @@
     CTQ47App app({scratch.path(), "tq47win-screenshots-" + QString::number(QCoreApplication::applicationPid())});
     if (!app.InitInstance(args)) return 1;
 
+    Shots().Section("Main window");
     bool ok = Save(app.MainFrame(), out, "main");
     // Every dialog that stands on its own, as the accessibility test walks them.
-    ok = VisitDialogs(app, [&](QDialog& dialog, const QString& name) { return Save(&dialog, out, name); }) && ok;
+    Shots().Section("Dialogs");
+    const bool visited =
+        VisitDialogs(app, [&](QDialog& dialog, const QString& name) { return Save(&dialog, out, name); });
+    ok = Shots().Check(visited, "not every dialog was built and saved") && ok;
+    Shots().Section("Cell editor");
     ok = EditorShots(app, out) && ok;
+    Shots().Section("Help");
     ok = HelpShots(out) && ok;
+    Shots().Section("Print preview");
     ok = ReportShots(app, out) && ok;
     tq47::StoreAllToImage(app.Doc().Data());
     if (argc > 3) {
+        Shots().Section("Upload");
         ok = RadioShots(app, QString::fromLocal8Bit(argv[3]), out) && ok;
+        Shots().Section("Program Several Radios");
         ok = FleetShots(app, QString::fromLocal8Bit(argv[3]), out) && ok;
     }
+    Shots().Section("Dark desktop");
     ok = DarkShots(app, out) && ok;
+    ok = Shots().Write(out, args.value(0)) && ok;
     return ok ? 0 : 1;
 }
